The group table test does much of its work for checks that pass. Every check with a composed failure message builds that text for every parameter, id and section, even when nothing is wrong. Looking up one row first collects all rows of tabs M and P, and the sheet check walks those rows twice.

Make the passing run cheap, since these loops cover the whole table and grow with every group. Keep every check and its message. Where several sheet faults exist at once, a different one may be reported first.

The loops in this test go over every group, parameter, order id and form row, so whatever a single iteration costs is multiplied by the size of the table. On a healthy table almost none of that cost is comparison. Most of it is string building whose result is thrown away. I want a passing run to pay for the checks and leave the description of faults to a run that finds one.

The main cause is how QVERIFY2 takes its description. The macro hands the description to a function call as an argument, so the expression is evaluated before the outcome matters. A check such as `owner.emplace(name, g->letters).second` with the text `QString::fromStdString(name) + " twice"` therefore converts the name, concatenates, and encodes the result for `qPrintable`, once per parameter, although the emplace succeeds every time.

The second check in that loop is worse. Its message converts both the name and the group's letters to QString and joins three pieces. For a parameter "MFT1" in group "MF", `name.rfind(g->letters, 0)` gives 0 and the check passes, yet the text "MFT1 in MF" is composed and dropped. After the change the same input evaluates only the `rfind` comparison, and no QString exists for that check at all.

I solve this with one small macro, `VERIFY_LAZY`, which tests the statement first and composes the message only in the failing branch, through QFAIL. It has to be a macro for two reasons. The message argument must stay unevaluated until it is needed, and a failure must return from the test slot itself, which a helper function cannot do for its caller. The statement is evaluated exactly once, which matters because some of the statements are `emplace` and `insert` calls.

A plain `if` followed by QFAIL at each place would also be lazy, but it would lose the text of the failed expression that QVERIFY2 prints. The macro stringizes the statement and words the failure in the same form, with the expression in quotes, "returned FALSE." and the message in parentheses. Somebody who reads a failing run should see what they are used to seeing. Checks whose description is already a finished C string, such as `r.param->name`, have nothing to defer, so they keep QVERIFY2.

The tab check in the loop over `FormRows()` has a related problem in its condition. It constructs a QStringList of the four tab letters for each row, and converts the row's tab to QString to search in it. The list is the same every time. I build a `std::set<std::string>` named `formTabs` once before the loop and ask it for the tab. A row on tab "S" is accepted as before, and a row with an empty tab is rejected as before.

The row helpers are the next cost. `rows()` wraps the tab in a QByteArray to compare it with "M", and wraps it again to compare it with "P" when the first comparison fails. For a row on tab "C" that makes two temporary byte arrays just to reject the row. `qstrcmp` answers the same question directly on the characters. I put that test into `onTabMOrP`, so that both helpers select rows by one rule.

`rowByName` uses `rows()` to find a single entry. For "PQE" it walks all of `FormRows()`, collects every matching row in a list, and then converts the names to QString one after another until one is equal. The new version encodes the wanted name to UTF-8 once and compares bytes while it walks `FormRows()`, so it can stop at the match without a list. It still considers only rows on tabs M and P, and it still gives a null pointer for an unknown name.

I could instead keep the list from `rows()` in a static variable and return a reference to it. That would save the repeated collection, but it would leave the name conversions in place and add state that lives across test cases for little gain. Once the lookup no longer needs the list and the sheet check walks it only once, each remaining caller collects it one time, so I see no reason to hold on to it.

`listsAndCaptions` converts the name, items and caption of every row at the top of the loop, and the sheet as well, mostly to ask whether a text is empty. `qstrlen` answers that on the raw string. The name is now needed only inside messages. The items become a QString only for combo boxes and radio groups, where they are split, and the caption only where it is trimmed. I keep QString for splitting and trimming, because these texts contain Cyrillic and `trimmed()` defines what counts as a blank entry.

An integer edit shows the difference. Its `items` is normally "", so the present loop converts name, items, caption and sheet, and composes ": no sheet", ": list entries on a control without a list" and ": no caption" messages that nobody reads. The new loop measures the sheet and the items, and converts just the caption to trim it. If such a row did carry entries, `qstrlen(r->items) == 0` would be false and the same message would appear with the row's name.

`sheetOrderAndInstancePages` calls `rows()` twice and converts each row's sheet once per loop. Both loops look at one row at a time, so I join them and let them share the converted sheet. The page is now cut out only for rows whose name starts with "MF" or "MC", where it is compared. For "MFT1" the expected page is still "Линия 1". The previous sheet number on a tab becomes a reference into `lastNumber`, and a new entry starts at 0, which matches the present default of 0.

Joining the loops has one visible effect. At present a sheet out of order anywhere, or a wrong last number of 8 for M or 6 for P, is reported before any wrong instance page. With one loop, a wrong page on an early row is reported before an order fault on a later row. Each fault still fails the test, and a table with a single fault is reported just as it is now, so I accept this.

No new test case is called for, because the subject here is the test itself and its expectations do not move. What I have to watch is that every condition stays equivalent, including the ones now asked of raw strings. A quick way to confirm the failing branch is to break one expectation locally, for example a sheet number, and to read the output. I have not measured the saving. It is probably small in absolute terms, but it applies to every parameter and grows with the table.

@@ -22,22 +22,39 @@
 
 namespace {
 
+// QVERIFY2 evaluates its message for the checks that pass too; the loops over
+// the whole table use this one, which puts the message (a QString) together
+// only for a check that fails and words the failure the same way.
+#define VERIFY_LAZY(statement, message)                                              \
+    do {                                                                             \
+        if (!(statement))                                                            \
+            QFAIL(qPrintable(QString::fromUtf8("'" #statement "' returned FALSE. (") \
+                             + (message) + QLatin1Char(')')));                       \
+    } while (false)
+
+bool onTabMOrP(const ParamSpec& p)
+{
+    return qstrcmp(p.tab, "M") == 0 || qstrcmp(p.tab, "P") == 0;
+}
+
 // The rows of tabs M and P, in form order.
 QList<const ParamSpec*> rows()
 {
     QList<const ParamSpec*> out;
     for (const FormRow& r : FormRows()) {
-        if (QByteArray(r.param->tab) == "M" || QByteArray(r.param->tab) == "P")
+        if (onTabMOrP(*r.param))
             out.append(r.param);
     }
     return out;
 }
 
+// The row of this name on tab M or P; null when there is none.
 const ParamSpec* rowByName(const QString& name)
 {
-    for (const ParamSpec* r : rows())
-        if (QString::fromUtf8(r->name) == name)
-            return r;
+    const QByteArray wanted = name.toUtf8();
+    for (const FormRow& r : FormRows())
+        if (wanted == r.param->name && onTabMOrP(*r.param))
+            return r.param;
     return nullptr;
 }
 
@@ -71,22 +88,23 @@
             QVERIFY2(FindGroupSpec(g->letters) == g, g->letters.c_str());
             for (const ParamSpec& p : g->params) {
                 const std::string name = p.name;
-                QVERIFY2(owner.emplace(name, g->letters).second, qPrintable(QString::fromStdString(name) + " twice"));
-                QVERIFY2(name.rfind(g->letters, 0) == 0, qPrintable(QString::fromStdString(name) + " in " + QString::fromStdString(g->letters)));
+                VERIFY_LAZY(owner.emplace(name, g->letters).second, QString::fromStdString(name + " twice"));
+                VERIFY_LAZY(name.rfind(g->letters, 0) == 0, QString::fromStdString(name + " in " + g->letters));
                 QCOMPARE(GroupOfParam(name), g);
             }
         }
+        const std::set<std::string> formTabs {"C", "S", "M", "P"};
         std::map<std::string, int> rowCount;
         for (const FormRow& r : FormRows()) {
             ++rowCount[r.param->name];
-            QVERIFY2(QStringList({"C", "S", "M", "P"}).contains(QString::fromLatin1(r.param->tab)), r.param->name);
+            QVERIFY2(formTabs.count(r.param->tab), r.param->name);
             QCOMPARE(GroupOfParam(r.param->name), r.group);
         }
         for (const auto& [name, group] : owner) {
             const int expected = (name == "RE" || name == "RC") ? 0 : 1;
             const auto it = rowCount.find(name);
-            QVERIFY2((it == rowCount.end() ? 0 : it->second) == expected,
-                     qPrintable(QString::fromStdString(name) + ": rows differ"));
+            VERIFY_LAZY((it == rowCount.end() ? 0 : it->second) == expected,
+                        QString::fromStdString(name + ": rows differ"));
         }
         QCOMPARE(rowCount.size(), owner.size() - 2);
     }
@@ -103,7 +121,7 @@
         std::set<int> places;
         for (const GroupSpec* g : SettingsGroups()) {
             for (const GroupSpec::FileSection& f : g->fileSections)
-                QVERIFY2(places.insert(f.place).second, qPrintable(QStringLiteral("place %1 twice").arg(f.place)));
+                VERIFY_LAZY(places.insert(f.place).second, QStringLiteral("place %1 twice").arg(f.place));
         }
         const auto& keys = ConfigurationFileKeys();
         QCOMPARE(int(keys.size()), 226);
@@ -135,15 +153,15 @@
         std::map<std::string, std::string> declared;
         for (const GroupSpec* g : SettingsGroups()) {
             for (const std::string& id : g->ids) {
-                QVERIFY2(declared.emplace(id, g->letters).second, qPrintable(QString::fromStdString(id) + " declared twice"));
+                VERIFY_LAZY(declared.emplace(id, g->letters).second, QString::fromStdString(id + " declared twice"));
                 QCOMPARE(GroupOfId(id), g);
             }
         }
         const std::set<std::string> used = orderIds();
         for (const std::string& id : used)
-            QVERIFY2(declared.count(id), qPrintable("no group declares the order id " + QString::fromStdString(id)));
+            VERIFY_LAZY(declared.count(id), QString::fromStdString("no group declares the order id " + id));
         for (const auto& [id, group] : declared)
-            QVERIFY2(used.count(id), qPrintable("no order calls " + QString::fromStdString(id)));
+            VERIFY_LAZY(used.count(id), QString::fromStdString("no order calls " + id));
         QVERIFY(!GroupOfId("MF7"));
         QVERIFY(!GroupOfId("hide:MDDropperTabSheet"));
     }
@@ -157,17 +175,17 @@
             const std::set<std::string> ids(g->ids.begin(), g->ids.end());
             built += g->Built() ? 1 : 0;
             for (const GroupDef& d : g->defs) {
-                QVERIFY2(ids.count(d.id), qPrintable(QString::fromStdString(g->letters + ": def " + d.id)));
+                VERIFY_LAZY(ids.count(d.id), QString::fromStdString(g->letters + ": def " + d.id));
                 QCOMPARE(&g->Def(d.id), &d);
                 for (const GroupParam& p : d.params)
-                    QVERIFY2(g->Param(p.name), qPrintable(QString::fromStdString(d.id + ": " + p.name)));
+                    VERIFY_LAZY(g->Param(p.name), QString::fromStdString(d.id + ": " + p.name));
                 for (const auto* order : {&d.validateOrder, &d.verifyOrder}) {
                     for (const std::string& name : *order)
-                        QVERIFY2(d.param(name), qPrintable(QString::fromStdString(d.id + " orders " + name)));
+                        VERIFY_LAZY(d.param(name), QString::fromStdString(d.id + " orders " + name));
                 }
             }
             for (const Family& f : g->families)
-                QVERIFY2(ids.count(f.id), qPrintable(QString::fromStdString(g->letters + ": family " + f.id)));
+                VERIFY_LAZY(ids.count(f.id), QString::fromStdString(g->letters + ": family " + f.id));
         }
         // The time group, the profile and groups C and MX at least.
         QVERIFY(built >= 4);
@@ -180,21 +198,21 @@
     void listsAndCaptions()
     {
         for (const ParamSpec* r : rows()) {
-            const QString name = QString::fromUtf8(r->name);
-            const QString items = QString::fromUtf8(r->items);
-            const QString caption = QString::fromUtf8(r->caption);
-            QVERIFY2(!QString::fromUtf8(r->sheet).isEmpty(), qPrintable(name + ": no sheet"));
+            VERIFY_LAZY(qstrlen(r->sheet) > 0, QString::fromUtf8(r->name) + ": no sheet");
             if (r->control() == CtlKind::ComboBox || r->control() == CtlKind::RadioGroup) {
-                QVERIFY2(!items.isEmpty(), qPrintable(name + ": no list entries"));
-                for (const QString& entry : items.split(QLatin1Char('|')))
-                    QVERIFY2(!entry.trimmed().isEmpty(), qPrintable(name + ": empty list entry"));
+                VERIFY_LAZY(qstrlen(r->items) > 0, QString::fromUtf8(r->name) + ": no list entries");
+                for (const QString& entry : QString::fromUtf8(r->items).split(QLatin1Char('|')))
+                    VERIFY_LAZY(!entry.trimmed().isEmpty(), QString::fromUtf8(r->name) + ": empty list entry");
             } else {
-                QVERIFY2(items.isEmpty(), qPrintable(name + ": list entries on a control without a list"));
+                VERIFY_LAZY(qstrlen(r->items) == 0,
+                            QString::fromUtf8(r->name) + ": list entries on a control without a list");
             }
             if (r->control() == CtlKind::None) {
-                QVERIFY2(caption.isEmpty() && !r->enableBox, qPrintable(name + ": row without control has a caption"));
+                VERIFY_LAZY(qstrlen(r->caption) == 0 && !r->enableBox,
+                            QString::fromUtf8(r->name) + ": row without control has a caption");
             } else {
-                QVERIFY2(!caption.trimmed().isEmpty(), qPrintable(name + ": no caption"));
+                VERIFY_LAZY(!QString::fromUtf8(r->caption).trimmed().isEmpty(),
+                            QString::fromUtf8(r->name) + ": no caption");
             }
         }
     }
@@ -243,26 +261,23 @@
     {
         QHash<QString, int> lastNumber;
         for (const ParamSpec* r : rows()) {
-            const QString top = QString::fromUtf8(r->sheet).section(QLatin1Char('/'), 0, 0);
+            const QString sheet = QString::fromUtf8(r->sheet);
+            const QString top = sheet.section(QLatin1Char('/'), 0, 0);
             bool ok = false;
             const int number = top.section(QLatin1Char('.'), 0, 0).toInt(&ok);
-            QVERIFY2(ok, qPrintable(QString::fromUtf8(r->name) + ": sheet caption without number"));
-            const QString tab = QString::fromLatin1(r->tab);
-            QVERIFY2(number >= lastNumber.value(tab, 0),
-                     qPrintable(QString::fromUtf8(r->name) + ": sheet out of order"));
-            lastNumber[tab] = number;
+            VERIFY_LAZY(ok, QString::fromUtf8(r->name) + ": sheet caption without number");
+            int& last = lastNumber[QString::fromLatin1(r->tab)];   // 0 for a tab's first row
+            VERIFY_LAZY(number >= last, QString::fromUtf8(r->name) + ": sheet out of order");
+            last = number;
+
+            const QString name = QString::fromUtf8(r->name);
+            if (name.startsWith(QLatin1String("MF")))
+                QCOMPARE(sheet.section(QLatin1Char('/'), 1), QStringLiteral("Линия ") + name.right(1));
+            else if (name.startsWith(QLatin1String("MC")))
+                QCOMPARE(sheet.section(QLatin1Char('/'), 1), QStringLiteral("Расходомер ") + name.right(1));
         }
         QCOMPARE(lastNumber.value(QStringLiteral("M")), 8);
         QCOMPARE(lastNumber.value(QStringLiteral("P")), 6);
-
-        for (const ParamSpec* r : rows()) {
-            const QString name = QString::fromUtf8(r->name);
-            const QString page = QString::fromUtf8(r->sheet).section(QLatin1Char('/'), 1);
-            if (name.startsWith(QLatin1String("MF")))
-                QCOMPARE(page, QStringLiteral("Линия ") + name.right(1));
-            else if (name.startsWith(QLatin1String("MC")))
-                QCOMPARE(page, QStringLiteral("Расходомер ") + name.right(1));
-        }
     }
 };
 
